The carousel tests only ever build one row, with cells 50 apart, so nothing checks that another spacing moves the resting places and changes which cell is nearest. The test drag also always releases the pointer, so no test can look at the view while the row is held.

Let the tests cover other spacings. Also cover steps being refused during a drag, the difference between a slightly slipped tap and a short drag beside the middle, and scroll handlers being called in order until they are removed. Existing checks must stay as they are.

The fixture builds its row inside SetUp, and the geometry of that row is written out as literals. The cell centres are 75 + 150 * i, the content width is 625 and the JSON says "_spacing": 50. A constant kSpacing with the value 50 sits at the top of the file, but none of these places reads it. A test that wants a row with a different spacing therefore has no way to get one short of copying the whole JSON.

That matters because the spacing is an input of the view and not a decoration. The view's declaration says that cell i is centred (spacing + 100) * i + 75 units from the row's left edge. If an implementation had the step of 150 written into it, a row with a spacing of 50 could not tell it from a correct one. I want at least one narrower and one wider row, each with a drag whose result differs from what the row at 50 would give.

The second limit is in Drag. It presses at 540, moves in ten steps, releases and runs one more frame, all in one function. When it returns, the drag is over and the glide has begun. The declaration promises that MoveLeft and MoveRight are refused while dragging, and checking that needs a moment when the pointer is still down.

For the first limit I move the building out of SetUp into a function that takes the spacing, and SetUp calls it with kSpacing. The derived numbers follow from the margin, the cell width and the spacing. At 50 the step is 150, the centres are 75, 225, 375 and 525, and the width is 25 + 4 * 150 = 625. The default row is thus the same as today, and tests that rely on it see the same coordinates.

A parameterised fixture is the obvious alternative, since each spacing would then get its own world. I prefer a function here, because this file already runs small tables of cases in a loop, and a table with two spacings reads more easily beside them. The price is that building a second time must get rid of the first screen, otherwise two canvases would be live at once and the pointer would have two views to choose between.

World::Destroy takes effect only at the end of a frame, so the rebuild has to run one frame after asking for it. It does this only when a screen already exists. SetUp's comment says that no frame is run there, and that stays true because the screen pointer is null on the first build. The list of cells and the list of reported indices must also be emptied, as the first would otherwise point into the destroyed row and the second would carry over reports from the earlier view.

For the second limit I split the drag into a part that presses and moves and a part that lifts the pointer. Drag becomes one followed by the other with the same start point, the same ten moves and the same frame after the release, so its callers get the same events. The first part also takes a starting x, because a press away from the middle is needed to tell a drag from a tap.

Take a spacing of 20 and a drag of -200. The row starts at x = -75 and ends at -275, so the middle of the view lies at 275 on the row. The cells are centred at 75, 195, 315 and 435, which makes cell 2 the nearest at a distance of 40, and the row should come to rest at -315. In the present row the same drag would leave 275 nearest to cell 1 at 225, so a step fixed at 150 would fail this case.

The wider row uses a spacing of 100 and a drag of -260. The middle ends at 335, the centres are 75, 275, 475 and 675, and cell 1 is nearest with its rest at -275. In the row at 50 the nearest would be cell 2 at 375. I also check the distance told to the next cell, which should be 120 in the first case and 200 in the second. Both drags end well away from a midpoint between two cells, so neither case depends on how a tie is decided.

For the refused steps I begin on cell 1, because a refusal on cell 0 could equally come from the end of the row. A held pull of -40 takes x from -225 to -265, where cell 1 is still the nearest, so the selected index should be 1 whatever the drag itself does to it. After both step calls the index must still be 1. A few frames later the row must still be at -265, since a step that was accepted would have started a glide. Once the pointer is lifted and the row has settled, MoveRight must reach cell 2, which shows that the refusal ends with the drag.

The tap and the drag are separated by the router's threshold, which is 10 pixels by default. Pressing at 700 and pulling by -20 is a drag even though the pointer is released at 680, right of the middle, so it must not step. Pressing at 600 and slipping by -6 stays a tap and must step to cell 1 without reporting a scroll. Both press and release are far outside the dead zone in each case, so the test does not depend on which of the two points the view looks at.

For the handlers, AddOnScrolled returns an id and RemoveOnScrolled takes it, and the declaration promises the order of adding. Two handlers that write to one list pin down the order. Removing the first and then the second, with a drag after each removal, shows that an id takes out its own handler and leaves the others. The fixture's own handler keeps listening throughout, so its list of 1, 2, 1 proves that each drag really did report something while the test's list stayed empty at the end.

I use EXPECT_NEAR for the position of a held row, because it is the sum of ten pointer moves and may pass through conversions between screen and canvas. Resting positions keep EXPECT_FLOAT_EQ, as the glide should end on the exact offset. I wait 30 frames for a glide, which is half a second against the 0.3 seconds the view declares, so the new tests do not also pin the duration.

Two things I leave alone deliberately. Whether a drag that follows a tap counts from the stepped cell is not something the declaration settles, so the test for held steps reaches cell 1 by a drag. How a screen of another size scales a drag is also a separate question. I would have to check the view's code before stating an expectation for either.

@@ -25,7 +25,10 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60;
-constexpr float kSpacing = 50;
+// A row is a margin and then its cells, each followed by the spacing.
+constexpr float kMargin = 25;
+constexpr float kCellWidth = ScrollView2::_cellSizeX;
+constexpr float kSpacing = 50;  // of the row every test starts with
 
 // Hears what the view tells a cell.
 class CellLog : public Component, public ScrollView2::ICell {
@@ -52,25 +55,40 @@
         TypeRegistry::Instance().AddComponent<CellLog>("CellLog");
         world.screenSize({1080, 1920});
         PointerEventRouter::Get();
+        Build(kSpacing);
+    }
+    // Shows the popup with its cells `spacing` apart, in place of the screen shown before. That one
+    // leaves the world only at the end of a frame, so a frame is run when there is one to replace.
+    void Build(float spacing) {
+        if (screen) {
+            world.Destroy(screen);
+            Frames(1);
+        }
+        cells.clear();
+        scrolled.clear();
+        const float step = kCellWidth + spacing;
+        const float width = kMargin + step * 4;
         std::string cellsJson;
-        // Cell i has its centre at 75 + 150 * i along the row: 75, 225, 375 and 525.
+        // Cell i has its centre at 75 + step * i along the row: 75, 225, 375 and 525 when the
+        // spacing is 50.
         for (int i = 0; i < 4; ++i)
             cellsJson += std::string(i ? "," : "") + R"({"name": ")" + std::to_string(i) + R"(", "components": [
                 {"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "sizeDelta": [100, 100],
-                 "anchoredPosition": [)" + std::to_string(75 + 150 * i) + R"(, 0]},
+                 "anchoredPosition": [)" + std::to_string(kMargin + kCellWidth / 2 + step * static_cast<float>(i)) + R"(, 0]},
                 {"type": "Image"}, {"type": "CellLog"}]})";
-        // The content's width of 625 is the 25 margin plus four steps of 150. Its pivot is on the
-        // left edge, so its x is where the row starts, measured from the view's middle, and cell i
-        // is centred when x = -(75 + 150 * i).
+        // The content's width is the margin plus four steps, 625 when the spacing is 50. Its pivot
+        // is on the left edge, so its x is where the row starts, measured from the view's middle,
+        // and cell i is centred when x = -(75 + step * i).
         auto roots = Content::BuildFromText(R"({"objects": [{"name": "Screen", "components": [{"type": "Canvas"}],
             "children": [{"id": "popup", "name": "Popup", "components": [
               {"type": "RectTransform", "sizeDelta": [400, 200]}, {"type": "Image"},
-              {"type": "ScrollView2", "_content": {"ref": "content", "component": "RectTransform"}, "_spacing": 50},
+              {"type": "ScrollView2", "_content": {"ref": "content", "component": "RectTransform"},
+               "_spacing": )" + std::to_string(spacing) + R"(},
               {"type": "PlayerElementsChoosePopup", "_scrollView": {"ref": "popup", "component": "ScrollView2"}}],
              "children": [{"id": "content", "name": "Content", "components": [
-               {"type": "RectTransform", "pivot": [0, 0.5], "sizeDelta": [625, 200]}],
+               {"type": "RectTransform", "pivot": [0, 0.5], "sizeDelta": [)" + std::to_string(width) + R"(, 200]}],
               "children": [)" + cellsJson + "]}]}]}]}", "carousel.json");
-        SceneObject* screen = Instantiate(std::move(roots[0]));
+        screen = Instantiate(std::move(roots[0]));
         auto* popup = screen->Find("Popup")->GetComponent<Client::Ui::PlayerElementsChoosePopup>();
         view = popup->scrollView();
         content = screen->Find("Popup/Content")->GetComponent<RectTransform>();
@@ -83,20 +101,27 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
     }
+    // A press at `startX`, by default the view's middle, moved by `dx` over ten frames and still
+    // held down.
+    void Hold(float dx, float startX = 540) {
+        InputFeed::PointerDown({startX, 960});
+        Frames(1);
+        // Moving in ten steps with a frame after each makes the view see a real drag and not one
+        // jump. A negative dx pulls the row left, toward later cells.
+        for (int i = 1; i <= 10; ++i) {
+            InputFeed::PointerMove({startX + dx * static_cast<float>(i) / 10, 960});
+            Frames(1);
+        }
+    }
+    // Ends a Hold. The frame after the release already belongs to the glide.
+    void Lift() {
+        InputFeed::PointerUp();
+        Frames(1);
+    }
     // A press in the view's middle, moved by `dx` over ten frames, then released.
     void Drag(float dx) {
-        const Vec2 start{540, 960};
-        InputFeed::PointerDown(start);
-        Frames(1);
-        // Moving in ten steps with a frame after each makes the view see a real drag and not one
-        // jump. A negative dx pulls the row left, toward later cells. The frame after the release
-        // already belongs to the glide.
-        for (int i = 1; i <= 10; ++i) {
-            InputFeed::PointerMove({start.x + dx * static_cast<float>(i) / 10, start.y});
-            Frames(1);
-        }
-        InputFeed::PointerUp();
-        Frames(1);
+        Hold(dx);
+        Lift();
     }
     // Press and release at the same point, at the view's mid height of 960, so that only x decides
     // what the tap means.
@@ -108,6 +133,7 @@
     }
 
     World world;
+    SceneObject* screen = nullptr;
     RectTransform* content = nullptr;
     ScrollView2* view = nullptr;
     std::vector<CellLog*> cells;
@@ -155,6 +181,51 @@
     }
 }
 
+TEST_F(ScrollViewTest, TheSpacingDecidesWhereCellsRestAndWhichOneIsNearest) {
+    // Each drag would end on another cell in the row with a spacing of 50. The first leaves the
+    // middle at 275, which is nearest to cell 1 there, and the second at 335, nearest to cell 2.
+    struct Case {
+        float spacing, dx;
+        int cell;    // the nearest with this spacing
+        float rest;  // the row's x with that cell in the middle
+    } cases[] = {{20, -200, 2, -315}, {100, -260, 1, -275}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        Build(c.spacing);
+        EXPECT_FLOAT_EQ(X(), -75) << "the first cell rests at the same place with any spacing";
+        EXPECT_FLOAT_EQ(cells[1]->distance, kCellWidth + c.spacing);
+        Drag(c.dx);
+        EXPECT_EQ(view->currentCellIndex(), c.cell);
+        EXPECT_EQ(scrolled, std::vector<int>{c.cell});
+        Frames(30);
+        EXPECT_FLOAT_EQ(X(), c.rest);
+        EXPECT_FLOAT_EQ(view->GetContentCellPosition(c.cell).x, c.rest);
+        EXPECT_FLOAT_EQ(cells[static_cast<std::size_t>(c.cell) + 1]->distance, kCellWidth + c.spacing);
+    }
+}
+
+TEST_F(ScrollViewTest, ScrollHandlersHearADragInTheOrderAddedUntilRemoved) {
+    std::vector<std::string> heard;
+    const std::size_t first =
+        view->AddOnScrolled([&heard](int index) { heard.push_back("first " + std::to_string(index)); });
+    const std::size_t second =
+        view->AddOnScrolled([&heard](int index) { heard.push_back("second " + std::to_string(index)); });
+    Drag(-150);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1"}));
+    Frames(30);
+    heard.clear();
+    view->RemoveOnScrolled(first);
+    Drag(-150);
+    EXPECT_EQ(heard, std::vector<std::string>{"second 2"});
+    Frames(30);
+    heard.clear();
+    view->RemoveOnScrolled(second);
+    Drag(150);
+    EXPECT_TRUE(heard.empty());
+    // The fixture's own handler was never removed, so it heard all three drags.
+    EXPECT_EQ(scrolled, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(ScrollViewTest, ADragPastEitherEndStopsAtTheRowsEdgeAndSnapsToTheEndCell) {
     // Pulls the row right, away from its first cell. The drag ends on the cell it began on, so
     // nothing is reported, which is why the list further down holds only 3.
@@ -194,6 +265,51 @@
     // Five steps from cell 0 would lead to 5, but the index stops at 3, the last cell.
     for (int i = 0; i < 5; ++i) view->MoveRight();
     EXPECT_EQ(view->undragCellIndex(), 3);
+}
+
+TEST_F(ScrollViewTest, StepsAreRefusedWhileTheRowIsHeldAndWorkAgainAfterwards) {
+    // Cell 1 has a neighbour on both sides, so a refusal there cannot come from the row's ends.
+    Drag(-150);
+    Frames(30);
+    ASSERT_EQ(view->undragCellIndex(), 1);
+    ASSERT_FLOAT_EQ(X(), -225);
+    // The middle is now at 265 on the row, where cell 1 at 225 is still the nearest.
+    Hold(-40);
+    EXPECT_NEAR(X(), -265, 0.01f);
+    view->MoveLeft();
+    EXPECT_EQ(view->undragCellIndex(), 1);
+    view->MoveRight();
+    EXPECT_EQ(view->undragCellIndex(), 1);
+    // A step that was taken would also have started a glide.
+    Frames(5);
+    EXPECT_NEAR(X(), -265, 0.01f);
+    EXPECT_EQ(cells[2]->selected, 0);
+    Lift();
+    EXPECT_EQ(view->undragCellIndex(), 1);
+    EXPECT_EQ(scrolled, std::vector<int>{1}) << "the second drag ended on the cell it began on";
+    Frames(30);
+    EXPECT_FLOAT_EQ(X(), -225);
+    view->MoveRight();
+    EXPECT_EQ(view->undragCellIndex(), 2);
+    EXPECT_EQ(cells[2]->selected, 1);
+}
+
+TEST_F(ScrollViewTest, AShortDragBesideTheMiddleIsNoTapButASlightSlipStillIs) {
+    // Released at 680, right of the middle, where a tap would step. 20 pixels make it a drag.
+    Hold(-20, 700);
+    Lift();
+    EXPECT_EQ(view->undragCellIndex(), 0);
+    EXPECT_EQ(cells[1]->selected, 0);
+    Frames(30);
+    EXPECT_FLOAT_EQ(X(), -75);
+    // 6 pixels are below the router's drag threshold of 10, so this is a tap right of the middle.
+    Hold(-6, 600);
+    Lift();
+    EXPECT_EQ(view->undragCellIndex(), 1);
+    EXPECT_EQ(cells[1]->selected, 1);
+    EXPECT_TRUE(scrolled.empty());
+    Frames(30);
+    EXPECT_FLOAT_EQ(X(), -225);
 }
 
 TEST_F(ScrollViewTest, CellsCountHidesCellsAndAddsCopiesOfTheFirst) {
